The serial ASCII tests try the fake device with a wrong LRC, a reply from another unit and silence. They do not try a reply that stops partway, one that arrives a character at a time, or one that is sent twice. Among the broken replies, the bytes kept with the failure are checked only for the foreign unit, and only by their first character.

Please cover those three arrivals, including that the exchange after a cut or repeated reply gets its own answer. Also check what each existing broken reply leaves in the failure's received bytes. The program itself should not change.

The comment at the top names what the fake device is there for: a wrong LRC, a reply from another unit, silence. In each of these the reply is either a complete frame with one fault or nothing at all. On a real serial line the frame can also be fine in content and wrong in how it arrives. It may stop partway, come with gaps between characters, or come twice. Those arrivals suit this test because ASCII framing finds the end of a frame by its CR LF.

The table of broken replies has a second gap. Each `Case` carries the reply function, the `io` flag and the failure text, and the received bytes are looked at only inside `if (!c.io)`. Of the three cases only `other_unit()` has `io` false, so the wrong LRC and the silence say nothing about the bytes. Even for `other_unit()` the check is `received.front()` against ':', which any ASCII frame satisfies.

Take the request `03 00 14 00 02` sent to unit 1. The device serves holding register a as 0x1000 + a, so the reply carries 0x1014 and 0x1015. From the next unit up, the frame is `:02030410141015AE` followed by CR LF: the bytes 02, 03, 04, 10, 14, 10 and 15 sum to 0x52, and the LRC is its two's complement, 0xAE. The present check would pass if only the ':' were kept. With an expected text in the case, the whole of that frame has to be there.

For the wrong LRC I cannot expect the whole frame, because how `spoil_check` alters the LRC is not something the test should depend on. The part before the LRC is certain, so that case expects the received text to begin with `:01030410141015`. Silence expects an empty text. One prefix comparison serves all three cases, but an empty prefix matches anything, so I pair it with a comparison of `empty()` on both sides. This also removes the `front()` call, which would be undefined on an empty vector.

A reply that is cut short needs a reply function of its own, since the builders in `rtu_replies` have none for it. The header says a test can write its own in a line, and `RtuDeviceSide` offers `answer`, `frame` and `unit` for that. So `cut_short` builds the well-behaved frame and resizes it to the characters wanted. Building the frame through the device keeps the LRC and the hex digits those of the real codec, and the test does not have to assemble a frame by hand.

I choose three lengths for a reply of 15 characters, `:0103021002E8` plus CR LF. One character leaves the ':' alone. Eight leave `:0103021`, which breaks off between the two hex digits of a byte. Thirteen leave everything except the line end, and this is the most interesting one, because the LRC is present and correct and yet the frame is not finished. I leave out the length that ends on the CR, because whether a lone CR could count as a line end is a separate question that I do not want to settle here.

The expectation for a cut reply is a failure of kind `io`, because the interface of the serial line says that a reply which did not complete in time is one. It promises no wording for this case, so I do not assert `failure->text`. That is also why the cut replies do not join the existing table, where each row has a text to match. What I can assert exactly is the received text: for eight characters it must be `:0103021`, neither more nor less.

After each cut reply the same line reads register 0 with the normal reply function restored and must get `03 02 10 00`. This is the consequence that matters most in use. If the start of the broken frame were still lying around, it would be put before the next reply, and a healthy exchange would fail or be misread. The table of broken replies already follows each failure with such a read, so the new test keeps the same shape.

For a reply in pieces I use `trickle` with 10 ms between characters. At 9600 baud in 8N1 a character takes about 1 ms, so 10 ms is well beyond the three and a half character times that end an RTU frame. An ASCII reader must not treat such a gap as an end. Fifteen characters at that pace take roughly 150 ms, and the line gets a limit of 2 seconds, so a slow machine has plenty of room. The PDU, the received text and the frame length of the reply are all checked.

The repeated reply uses `double_reply` with 20 ms before the copy. The copy is a complete frame from the right unit with a correct LRC, and nothing in it says which request it belongs to. If it were read as the answer to the next request, nothing in the frame itself would reveal the mistake. To make it show, the second request asks for register 5 and not register 2 again: the right PDU is `03 02 10 05`, while the copy would give `03 02 10 02`. The copy must also appear in `bytes.stale`.

That test has to know that the copy has arrived before the second request goes out. A fixed sleep would be fragile, so it waits with `wait_until_waiting` for as many bytes as the reply has, bounded by five seconds. I do not compare the first exchange's received bytes exactly, because they may run past the reply frame if the test thread is held up. Its PDU is enough there.

The request for register 2 and its reply text are needed by all three new tests, so they become two constants beside `text`, which keeps the hand-computed LRC in one place: 01, 03, 02, 10 and 02 sum to 0x18, which gives 0xE8. The includes gain the standard headers that the new code draws on, and the opening comment has to list the new arrivals. Nothing here needs a change outside the tests, though the expectation about gaps rests on the ASCII framing ending a frame only at its line end, which probably holds and which the trickled reply will now check.

@@ -1,10 +1,15 @@
 // Modbus ASCII on a real serial line (a socat pty pair): against pymodbus's ASCII framer as
 // an independent peer, and against the fake device for what pymodbus will not do (a wrong
-// LRC, a reply from another unit, silence). The line is 8N1: a pty takes no 7-bit characters.
+// LRC, a reply from another unit, cut short, in pieces or sent twice, silence). The line is
+// 8N1: a pty takes no 7-bit characters.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -32,6 +37,19 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A read of holding register 2, and unit 1's whole reply to it as it crosses the line.
+const Bytes READ_REGISTER_2{0x03, 0x00, 0x02, 0x00, 0x01};
+const std::string REGISTER_2_REPLY = ":0103021002E8\r\n";
+
+// The well-behaved reply broken off after its first `kept` characters.
+test::RtuReplyFunction cut_short(std::size_t kept) {
+    return [kept](const test::DeviceRequest& request, test::RtuDeviceSide& device) {
+        Bytes frame = device.frame(device.unit(), device.answer(request));
+        frame.resize(kept);
+        return test::RtuReply{.bytes = std::move(frame)};
+    };
+}
 
 rtu::SerialReply reply_of(rtu::LineOutcome outcome) {
     if (const auto* failure = std::get_if<rtu::LineFailure>(&outcome)) {
@@ -91,10 +109,12 @@
         test::RtuReplyFunction reply;
         bool io;  // an io failure, else a protocol failure
         std::string text;
+        std::string received;  // how the bytes kept with the failure begin; empty: none came
     };
-    for (const Case& c : {Case{replies::bad_check(), true, "Invalid LRC"},
-                          Case{replies::other_unit(), false, "Response not from requested slave"},
-                          Case{replies::silent(), true, "Connection timed out"}}) {
+    for (const Case& c :
+         {Case{replies::bad_check(), true, "Invalid LRC", ":01030410141015"},
+          Case{replies::other_unit(), false, "Response not from requested slave", ":02030410141015AE\r\n"},
+          Case{replies::silent(), true, "Connection timed out", ""}}) {
         SCOPED_TRACE(c.text);
         device.set_reply(c.reply);
         const Bytes request{0x03, 0x00, 0x14, 0x00, 0x02};
@@ -103,13 +123,65 @@
         ASSERT_NE(failure, nullptr) << "no failure";
         EXPECT_EQ(failure->kind == rtu::LineFailure::Kind::io, c.io);
         EXPECT_EQ(failure->text, c.text);
-        if (!c.io) {
-            EXPECT_EQ(failure->bytes.received.front(), ':');  // the frame that came is kept for the record
-        }
+        // The frame that came is kept for the record, whatever was wrong with it.
+        EXPECT_EQ(text(failure->bytes.received).substr(0, c.received.size()), c.received);
+        EXPECT_EQ(failure->bytes.received.empty(), c.received.empty());
         device.set_reply(replies::answer_values());
         const Bytes read_one{0x03, 0x00, 0x00, 0x00, 0x01};
         EXPECT_EQ(reply_of(test::on_loop(io, line->exchange(1, read_one))).pdu, (Bytes{0x03, 0x02, 0x10, 0x00}));
     }
+}
+
+TEST(SerialAsciiLine, AReplyCutShortFailsAndTheNextExchangeGetsItsOwnReply) {
+    test::PtyPair pair;
+    FakeRtuDevice device(pair.far_end(), 1, FakeRtuDevice::Framing::ascii);
+    asio::io_context io;  // outlives the line, whose port is an object of this loop
+    auto line = rtu::native_binding()->create(ascii_line(pair.near_end(), 0.3));
+    ASSERT_TRUE(line->open());
+    // The ':' alone, a byte with one of its two hex digits, everything but the CR LF.
+    for (const std::size_t kept : {1u, 8u, 13u}) {
+        const std::string start = REGISTER_2_REPLY.substr(0, kept);
+        SCOPED_TRACE(start);
+        device.set_reply(cut_short(kept));
+        const auto outcome = test::on_loop(io, line->exchange(1, READ_REGISTER_2));
+        const auto* failure = std::get_if<rtu::LineFailure>(&outcome);
+        ASSERT_NE(failure, nullptr) << "no failure";
+        EXPECT_TRUE(failure->kind == rtu::LineFailure::Kind::io);
+        EXPECT_EQ(text(failure->bytes.received), start);
+        device.set_reply(replies::answer_values());
+        const Bytes read_one{0x03, 0x00, 0x00, 0x00, 0x01};
+        EXPECT_EQ(reply_of(test::on_loop(io, line->exchange(1, read_one))).pdu, (Bytes{0x03, 0x02, 0x10, 0x00}));
+    }
+}
+
+TEST(SerialAsciiLine, GapsBetweenCharactersDoNotEndAReply) {
+    test::PtyPair pair;
+    FakeRtuDevice device(pair.far_end(), 1, FakeRtuDevice::Framing::ascii,
+                         replies::trickle(std::chrono::milliseconds(10)));
+    asio::io_context io;  // outlives the line, whose port is an object of this loop
+    auto line = rtu::native_binding()->create(ascii_line(pair.near_end(), 2.0));
+    ASSERT_TRUE(line->open());
+    const rtu::SerialReply reply = reply_of(test::on_loop(io, line->exchange(1, READ_REGISTER_2)));
+    EXPECT_EQ(reply.pdu, (Bytes{0x03, 0x02, 0x10, 0x02}));
+    EXPECT_EQ(text(reply.bytes.received), REGISTER_2_REPLY);
+    EXPECT_EQ(reply.frame, REGISTER_2_REPLY.size());
+}
+
+TEST(SerialAsciiLine, ARepeatedReplyIsNotTakenForTheNextOne) {
+    test::PtyPair pair;
+    FakeRtuDevice device(pair.far_end(), 1, FakeRtuDevice::Framing::ascii,
+                         replies::double_reply(std::chrono::milliseconds(20)));
+    asio::io_context io;  // outlives the line, whose port is an object of this loop
+    auto line = rtu::native_binding()->create(ascii_line(pair.near_end(), 1.0));
+    ASSERT_TRUE(line->open());
+    EXPECT_EQ(reply_of(test::on_loop(io, line->exchange(1, READ_REGISTER_2))).pdu, (Bytes{0x03, 0x02, 0x10, 0x02}));
+    // The copy is a good frame from the right unit: only its register value would give it away.
+    ASSERT_TRUE(pair.wait_until_waiting(REGISTER_2_REPLY.size(), std::chrono::seconds(5)));
+    const Bytes read_register_5{0x03, 0x00, 0x05, 0x00, 0x01};
+    const rtu::SerialReply second = reply_of(test::on_loop(io, line->exchange(1, read_register_5)));
+    EXPECT_EQ(text(second.bytes.stale), REGISTER_2_REPLY);
+    EXPECT_EQ(second.pdu, (Bytes{0x03, 0x02, 0x10, 0x05}));
+    EXPECT_TRUE(device.wait_for_replies(2, std::chrono::seconds(5)));
 }
 
 TEST(SerialAsciiLine, AnUnknownFramingIsRefused) {
